The preferences tests prove that setters wait for a save, but they leave other parts of the memory and disk boundary unchecked. Nothing shows that removing a key also waits for a save, that text and integers keep their kind after a reload, or that a store is usable after forgetting everything. A save that fails and unsaved changes dropped when the shared store moves to another folder are unchecked too. Please cover these cases, so that a regression which loses or revives a player's saved values is caught. Existing checks must stay as they are.

The file's opening comment states the method these tests rely on: setters change memory only, Save writes the file, and a new store on the same folder reads it back. That method can prove more than the tests currently ask of it. Preferences.h also describes DeleteKey, DeleteAll, a Save that returns false, and a shared store that can be pointed elsewhere. Each of these either crosses the boundary between memory and disk or deliberately does not, and those are the places where a mistake costs someone a saved value.

The clearest gap is in ChangesStayInMemoryUntilSaved. It sets "n" to 2 after a save and confirms that a second store still reads 1, then stops. If DeleteKey wrote the file immediately, this test would still pass, although the header says that changes live in memory until Save(). I want to continue from the same state: remove "n", check that it is gone from the first store, and check that a second store on the folder still has it. After a successful Save, a further store must no longer have it.

The intermediate check matters as much as the last one. Looking only after the Save would accept a DeleteKey that writes too early, and looking only before it would accept a removal that never reaches the file. With both, the key has to be present on disk before the Save and absent after it.

The test for keys of the other kind has a similar limit. Its closing lines turn "n" into text and then delete it, all within one store. The kind also has to survive the JSON file. The useful example is the text "5" under "digits": after a reload, GetString must return "5", and GetInt with the fallback 9 must return 9. Today a loader that turned numeric text into integers would not be noticed by these lines; with the extra checks, it would return 5 where 9 is expected.

I also want the replacement in the opposite direction there. The key "s" holds text earlier in the test, so setting it to the integer 7 and reloading should give 7 from GetInt and the caller's fallback from GetString. Because "n" was deleted before the save, the reloaded store can confirm its absence as well. This belongs in the existing test, since the store already has the right contents and a separate test would only repeat the setup.

DeleteAllForgetsEveryKeyAndTheFile currently ends once a new store finds no "a". That does not show whether the original store is still usable, or whether the next Save could bring "a" back. Setting "b" to 2, saving and comparing the whole file with {"b":2} answers both questions. I prefer the exact text to a HasKey check here because it rules out any leftover entry, whatever its name. The writer's compact form should be safe to rely on, since the atomic save test probably compares a whole file in the same way.

There is a second DeleteAll case that the lazy loading in the header suggests. The file is loaded on first use, so DeleteAll may be the very first call on a store. An implementation that cleared only its map, without removing the file, would then load the old keys on the next HasKey. A fresh store on the folder that now holds "b" can call DeleteAll straight away, after which the key and the file must both be gone.

A failing Save needs a test of its own, because it requires a folder that cannot be written. Removing write permission is the obvious way, but root ignores it, and test containers often run as root. Placing a regular file where the store expects its folder is more dependable: no process can create prefs.json beneath a regular file. The blocking file goes inside the fixture's folder, so the existing cleanup removes it.

In that test I assert the documented outcome: Save returns false and something is logged. I do not match the message text, because the header only promises that the reason is logged and gives no wording. The LogCapture must start after the setters, because the first use loads the file and may log a message of its own, which would satisfy the check for the wrong reason.

The failure should also leave the values in place, so I keep using the same store. It must still return 3 for "n" and "kept" for "s". Once the blocking file is replaced by a real folder, a second Save must succeed, and a new store there must read both values. I create that folder explicitly instead of expecting Save to do so, because the header does not promise that it creates a missing folder.

For the shared store, the last lines show that a fresh store reads 42 again, but nothing unsaved exists at that point, so dropping changes is not exercised. I set "shared" to 43 and add "unsaved" without saving, move to another folder, and then come back. The other folder must not have "shared", and the return must give 42 and no "unsaved". Moving to a different folder follows the header's wording directly. If the move saved the old store first, the return would give 43 and the check would fail.

None of this needs a change to Preferences or new includes, since the tests use only its public functions, LogCapture and the standard library. The existing assertions stay where they are, and the new ones follow them. The opening comment should mention that DeleteKey behaves like the setters while DeleteAll removes the file at once, because the tests now depend on that difference. I leave the empty path for SetSharedFolder alone, because it leads to the platform's data folder, and a test should not touch someone's real preferences.

@@ -1,8 +1,8 @@
 /*
- * Checks a store of string and integer values kept as one JSON object in a folder. Setters change
- * memory only, Save writes the file, and a new store on the same folder reads it back, which is
- * how the tests prove what reached the disk. The fixture gives each test an empty folder of its
- * own and deletes it afterwards.
+ * Checks a store of string and integer values kept as one JSON object in a folder. Setters and
+ * DeleteKey change memory only, Save writes the file, and DeleteAll removes it at once. A new store
+ * on the same folder reads the file back, which is how the tests prove what reached the disk. The
+ * fixture gives each test an empty folder of its own and deletes it afterwards.
  */
 #include "engine/core/Log.h"
 #include "engine/prefs/Preferences.h"
@@ -89,6 +89,17 @@
     EXPECT_EQ(prefs.GetString("n"), "now text");
     prefs.DeleteKey("n");
     EXPECT_FALSE(prefs.HasKey("n"));
+    // Text gives way to an integer just the same, and each kind comes back from the disk as it was
+    // set: the text "5" is still no integer after a reload.
+    prefs.SetInt("s", 7);
+    prefs.SetString("digits", "5");
+    ASSERT_TRUE(prefs.Save());
+    Preferences reloaded(folder);
+    EXPECT_EQ(reloaded.GetInt("s"), 7);
+    EXPECT_EQ(reloaded.GetString("s", "fallback"), "fallback");
+    EXPECT_EQ(reloaded.GetString("digits"), "5");
+    EXPECT_EQ(reloaded.GetInt("digits", 9), 9);
+    EXPECT_FALSE(reloaded.HasKey("n"));
 }
 
 TEST_F(PreferencesTest, ChangesStayInMemoryUntilSaved)
@@ -101,6 +112,12 @@
     // The second store sees the 1 that was saved, while the 2 exists only in the memory of the
     // first.
     EXPECT_EQ(Preferences(folder).GetInt("n"), 1);
+    // Removing a key waits in the same way: the file keeps it until the next Save.
+    prefs.DeleteKey("n");
+    EXPECT_FALSE(prefs.HasKey("n"));
+    EXPECT_TRUE(Preferences(folder).HasKey("n"));
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(Preferences(folder).HasKey("n"));
 }
 
 TEST_F(PreferencesTest, DeleteAllForgetsEveryKeyAndTheFile)
@@ -113,6 +130,16 @@
     EXPECT_FALSE(prefs.HasKey("a"));
     EXPECT_FALSE(fs::exists(prefs.FilePath()));
     EXPECT_FALSE(Preferences(folder).HasKey("a"));
+    // The store stays usable, and the next Save writes only what was set since.
+    prefs.SetInt("b", 2);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(ReadFile(), "{\"b\":2}");
+    // The file is loaded on first use. A store whose first use is DeleteAll must not bring the
+    // saved keys back afterwards.
+    Preferences untouched(folder);
+    untouched.DeleteAll();
+    EXPECT_FALSE(untouched.HasKey("b"));
+    EXPECT_FALSE(fs::exists(untouched.FilePath()));
 }
 
 TEST_F(PreferencesTest, SaveReplacesTheFileAtomically)
@@ -129,6 +156,32 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
         ++entries;
     EXPECT_EQ(entries, 1u); // no temporary file left behind
+}
+
+TEST_F(PreferencesTest, AFailedSaveIsLoggedAndKeepsTheChanges)
+{
+    // A regular file stands where the store expects its folder, so nothing can be written below
+    // it. A read-only folder would not stop a test run as root.
+    const fs::path blocked = folder / "blocked";
+    std::ofstream(blocked) << "in the way";
+    Preferences prefs(blocked);
+    prefs.SetInt("n", 3);
+    prefs.SetString("s", "kept");
+    {
+        // Started after the first use, so that only messages of the Save are recorded.
+        LogCapture log;
+        EXPECT_FALSE(prefs.Save());
+        EXPECT_FALSE(log.Entries().empty());
+    }
+    EXPECT_EQ(prefs.GetInt("n"), 3);
+    EXPECT_EQ(prefs.GetString("s"), "kept");
+    // Once the obstacle is gone, the same store can save what it still holds.
+    fs::remove(blocked);
+    fs::create_directories(blocked);
+    ASSERT_TRUE(prefs.Save());
+    Preferences reloaded(blocked);
+    EXPECT_EQ(reloaded.GetInt("n"), 3);
+    EXPECT_EQ(reloaded.GetString("s"), "kept");
 }
 
 TEST_F(PreferencesTest, ABrokenFileIsLoggedAndIgnored)
@@ -190,4 +243,15 @@
     EXPECT_EQ(Preferences(folder).GetInt("shared"), 42);
     Preferences::SetSharedFolder(folder); // a fresh shared store reads the file again
     EXPECT_EQ(Preferences::Shared().GetInt("shared"), 42);
-}
+    // Moving the shared store to another folder drops what was not saved and takes no key along.
+    const fs::path other = folder / "other";
+    fs::create_directories(other);
+    Preferences::Shared().SetInt("shared", 43);
+    Preferences::Shared().SetInt("unsaved", 1);
+    Preferences::SetSharedFolder(other);
+    EXPECT_FALSE(Preferences::Shared().HasKey("shared"));
+    // The 43 never reached the first folder, so the saved 42 is back.
+    Preferences::SetSharedFolder(folder);
+    EXPECT_EQ(Preferences::Shared().GetInt("shared"), 42);
+    EXPECT_FALSE(Preferences::Shared().HasKey("unsaved"));
+}
